In xdr_LANG_ERR the coding of the major arguments and of the minor arguments is written out twice: read the count, refuse and reset it when it is out of range, then code the texts. The reason for the range check is noted at the first copy only. State that rule once for both kinds, so they cannot drift apart. Wire order, limits and results must stay as they are.

xdr_LANG_ERR codes two argument lists, one behind the major word and one behind the minor word. For each it codes a count with i32, compares the count with 0 and LNG_ERR_MAXARGS, sets it to 0 and returns FALSE when it is out of range, and otherwise calls xdr_SafeStr for that many slots. The two passages differ only in the fields they touch and in where the count is read: nMinArgs shares an if with minor. The comment that explains why the count is checked before the loop stands at nMajArgs alone. Someone who changes one passage has to notice that the other needs the same change, and nothing at nMinArgs says so.

I move the sequence into a helper, err_args, which takes the stream, the address of the count and the slots. The rest of xdr_LANG_ERR then becomes one chain of calls: major arguments, minor, minor arguments, firstText. The && operators evaluate from left to right and stop at the first failure, so the chain is also the wire order, and a refused major list still means that minor is not touched. A loop over both kinds inside the function would also remove the duplicate, but the minor word sits between the two lists and would need a special case in the loop. counted_array is not a fit, because here the slots are fixed members of LANG_ERR and the count is a signed int32_t with a small upper limit.

The helper takes the slots as a reference to an array of LNG_ERR_MAXARGS pointers instead of a plain char**. The limit it tests is then tied to the size of the array it indexes, and the compiler rejects an array of any other length. The explanation of the check and of the reset moves along with the code, so it covers both kinds.

Take a decode where the major count is 3. Today nMajArgs is set to 0 and the routine returns FALSE before any major argument is read; with err_args the same test on *count gives the same 0 and the same FALSE. Now take a major count of 1 with the text "abc", some minor value and a minor count of -1. Today majArgs[0] holds "abc", minor is stored, nMinArgs is reset to 0 and the result is FALSE. The new chain leaves the record in exactly that state, because the first err_args succeeds, i32 stores minor and the second err_args refuses -1. Counts of 0, 1 and 2 pass in both forms, and on encode the same test applies to the count held in the record.

No signature changes, so the client that decodes replies through lng_StatUnpack needs nothing. A test should pin down a round trip with two major arguments and one minor argument, including a null one, since xdr_SafeStr accepts null. It should also check that a count of 3 and a count of -1 are refused for each kind, with the count in the record at 0 afterwards. The refusal on the minor side deserves its own case, because that is the copy that carries no explanation today.

@@ -193,6 +193,23 @@
     // fails, the free pass finds null pointers in the elements after it.
     for (u_int i = 0; i < n; ++i)
         if (!elem(x, &(*arr)[i]))
+            return FALSE;
+    return TRUE;
+}
+
+// The arguments of one kind in an error record: the count, then each text.
+// Each kind holds at most two arguments; more are refused, not dropped.
+bool_t err_args(XDR* x, int32_t* count, char* (&args)[LNG_ERR_MAXARGS]) {
+    if (!i32(x, count))
+        return FALSE;
+    // The count indexes a fixed array on encode and on decode, so it is checked before the loop
+    // and reset when refused, which keeps later readers of the record inside the array.
+    if (*count < 0 || *count > LNG_ERR_MAXARGS) {
+        *count = 0;
+        return FALSE;
+    }
+    for (int i = 0; i < *count; ++i)
+        if (!xdr_SafeStr(x, &args[i]))
             return FALSE;
     return TRUE;
 }
@@ -386,28 +403,8 @@
         !i32(x, &e->fourthWord) || !i32(x, &e->fifthWord) || !fixfield(x, e->secondText) ||
         !i32(x, &e->major))
         return FALSE;
-    // Each kind holds at most two arguments; more are refused, not dropped.
-    if (!i32(x, &e->nMajArgs))
-        return FALSE;
-    // The count indexes a fixed array on encode and on decode, so it is checked before the loop
-    // and reset when refused, which keeps later readers of the record inside the array.
-    if (e->nMajArgs < 0 || e->nMajArgs > LNG_ERR_MAXARGS) {
-        e->nMajArgs = 0;
-        return FALSE;
-    }
-    for (int i = 0; i < e->nMajArgs; ++i)
-        if (!xdr_SafeStr(x, &e->majArgs[i]))
-            return FALSE;
-    if (!i32(x, &e->minor) || !i32(x, &e->nMinArgs))
-        return FALSE;
-    if (e->nMinArgs < 0 || e->nMinArgs > LNG_ERR_MAXARGS) {
-        e->nMinArgs = 0;
-        return FALSE;
-    }
-    for (int i = 0; i < e->nMinArgs; ++i)
-        if (!xdr_SafeStr(x, &e->minArgs[i]))
-            return FALSE;
-    return fixfield(x, e->firstText);
+    return err_args(x, &e->nMajArgs, e->majArgs) && i32(x, &e->minor) &&
+           err_args(x, &e->nMinArgs, e->minArgs) && fixfield(x, e->firstText);
 }
 
 bool_t xdr_pLANG_ERR(XDR* x, LANG_ERR** pe) {
